The gradient test leaves two situations unchecked: a horizontal gradient for a broken rule, and a mesh whose points lie wholly at negative coordinates. Cover both, the negative mesh along either axis, so that a mistake in colour choice or end detection shows up.

The table in the gradient test has three rows: vertical followed, vertical broken and horizontal followed. Horizontal broken is the one combination of `Horizontal` and `colourBool` that is absent, so code that used the followed colours whenever the gradient is horizontal would pass. The other gap is position. The mesh is fixed at 30, 10 and 20 along the axis, so every row runs on positive coordinates. UI meshes can also lie on the negative side of their origin, and a search for the high end that begins at zero goes wrong only there. With the points at 10, 20 and 30 such a search still finds 30, and the test cannot tell it from a correct one.

I give `Case` a `first` field that says where the mesh begins along the axis, and build the three points from it as `first + 20`, `first` and `first + 10`. The existing rows use 10, which yields the same 30, 10 and 20 as today. A separate test for negative meshes would need the same colours, the same `at` helper and the same comparison again, while the table only needs one more column. I write the start out in each row instead of giving it a default, so that a row can be read on its own.

With `first` at -30 the points lie at -10, -30 and -20. The middle one gets (-20 + 30) / (-10 + 30) = 0.5, so the expected colours are the same as for a mesh beginning at 10. A high end wrongly taken as 0 would give the middle point 10 / 30 and the point at -10 only 20 / 30, so neither would have its expected colour. A mesh centred on zero would be weaker, because its high end is positive and such a search would still find it. That is why the whole mesh stays below zero.

The new horizontal broken row expects black at the low end, half green in the middle and full green at the high end, the same as the vertical broken row, because `Color3` and `Color4` do not depend on the axis. The points stay out of order and keep 0, 5 and -7 across the axis, so reading the wrong coordinate is still caught. The two comments that quote fixed positions have to describe them relative to `first`. I expect `ModifyMesh` to satisfy the new rows as it stands, since it probably measures both ends from the mesh itself, but running the test has to confirm that.

@@ -313,24 +313,32 @@
     obj("Canvas/RuleFollowPanel").setActive(true);
     struct Case {
         bool horizontal, followed;
+        float first;  // where the mesh begins along the gradient's axis
         Color low, mid, high;
     };
+    // A mesh that begins at -30 ends at -10, so a search for its high end that started from zero
+    // would give wrong colours.
     const Case cases[] = {
-        {false, true, {0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {1, 0, 0, 1}},
-        {false, false, {0, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 1, 0, 1}},
-        {true, true, {0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {1, 0, 0, 1}},
+        {false, true, 10.0f, {0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {1, 0, 0, 1}},
+        {false, false, 10.0f, {0, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 1, 0, 1}},
+        {true, true, 10.0f, {0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {1, 0, 0, 1}},
+        {true, false, 10.0f, {0, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 1, 0, 1}},
+        {false, true, -30.0f, {0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {1, 0, 0, 1}},
+        {true, true, -30.0f, {0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         g.Horizontal = c.horizontal;
         g.colourBool = c.followed;
-        // Along the gradient's axis the points lie at 10, 20 and 30; across it they vary.
+        // Along the gradient's axis the points lie at first, first + 10 and first + 20; across it
+        // they vary.
         auto at = [&](float along, float across) {
             return c.horizontal ? glm::vec2(along, across) : glm::vec2(across, along);
         };
-        // The points are out of order, so the ends must be found by searching the mesh. The point
-        // at 20 gets (20 - 10) / (30 - 10) = 0.5, an even mix, and the values 0, 5 and -7 across
-        // the axis must not matter.
-        std::vector<UiVertex> mesh = {{at(30, 0)}, {at(10, 5)}, {at(20, -7)}};
+        // The points are out of order, so the ends must be found by searching the mesh. The middle
+        // point gets 10 / 20 = 0.5, an even mix, wherever the mesh begins, and the values 0, 5 and
+        // -7 across the axis must not matter.
+        std::vector<UiVertex> mesh = {
+            {at(c.first + 20, 0)}, {at(c.first, 5)}, {at(c.first + 10, -7)}};
         g.ModifyMesh(mesh);
         auto near = [](const Color& a, const Color& b) {
             return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f &&
